The string benchmarks measure building, searching, formatting and converting a TStr against std::string. They say nothing about comparing two strings, replacing a piece of text throughout a string, or taking words off either end of one. A slowdown in compare, replaceAll, cutLast or nextToken would therefore go unnoticed.

Please measure these four against a plain std::string equivalent, at the existing 11-byte and 44-byte sizes and under the existing naming scheme. The start-up comparison should also confirm that both sides give the same results for them, so that the figures compare equal work.

The comment on the text field in Texts sums up the present coverage: the text is constructed, copied, appended to, searched and converted. The registrations agree with it, running from construct through indexOf and arg to wide and newWide. TStr also declares compare, replaceAll, cutLast and nextToken, and none of these has a pair. They are ordinary operations for code that handles names, paths or delimited lines, so a regression in one of them would leave every current figure unchanged.

The existing shape suits the new operations, so I keep it: one function per side, registered as TStr/ and std::string/ with the same operation name and with KYRO_BENCH_SIZES. The opening comment says scripts/bench matches the two sides by name, so new pairs that follow the scheme should be picked up. Whether that script also keeps a fixed list of operations still has to be checked.

The two sample texts already contain what I need. Both consist of words separated by single spaces: "hello world" has one space and "The quick brown fox jumps over the lazy dog." has eight. I can use the space as the text to replace, as the separator for cutLast and as the delimiter for nextToken. New fields in Texts would only repeat the same value for both sizes, so a shared constant, kGap, is enough. The field comment should state the single-space property, because the new loops rely on it.

For compare I time two separately constructed strings with equal text. A pair that differs in the first byte, such as text and other, would measure little more than the call. Equal texts make both sides go through all 11 or 44 bytes before they can answer 0. I build both operands from the const char* and do not copy one from the other, so the loop does not depend on how copying is implemented.

replaceAll, cutLast and nextToken change the string they are called on. A loop that reused one object would do real work only in its first few iterations, and would then run on text with no spaces left. Each iteration therefore starts from a fresh copy on both sides, so the cost of the copy is part of the figure. The opening comment should say so, because a reader who looks at the replaceAll figure alone would otherwise take it for the replacement by itself.

That same comment claims that every timed loop creates and destroys its result, with allocation and release included. This does not fit a comparison, whose result is an int. I narrow the sentence to the loops that yield a string, and that wording stays correct with the compare pair in place.

The standard library has no direct counterpart to three of these operations, so I write small helpers next to standardFormat, in the same find-and-replace style. standardReplaceAll continues its search after the inserted text, which matches the left-to-right replacement that TStr documents. standardCutLast uses rfind, substr and erase. standardNextToken uses find_first_of and find_first_not_of, so that it also skips a run of delimiters, as TStr's description of nextToken says. Dropping only a single delimiter would be a little cheaper, but it would no longer be the same operation.

Some examples show the work involved. Today the short text never goes through a replacement at all. With the new pair, each iteration turns "hello world" into "hello--world", which grows from 11 to 12 bytes. The long text becomes "The--quick--brown--fox--jumps--over--the--lazy--dog.", which grows from 44 to 52 bytes over eight replacements. I choose "--" because it contains no space, so the result does not depend on whether inserted text is searched again.

cutLast on the short text returns "world" and leaves "hello". On the long text it returns "dog." and leaves "The quick brown fox jumps over the lazy", which is 39 bytes. Both the returned part and the shortened string are results, so both go through DoNotOptimize. standardCutLast requires the separator to be present, because erase throws when rfind finds nothing. Both texts satisfy that, and a comment on the helper states the requirement.

nextToken needs the most care. The obvious loop runs until the string is empty, but TStr's description covers only the case where a delimiter is found. It does not say what remains after the last word. TStr also treats a string with no buffer and one holding the empty text as unequal, so comparing an exhausted string with an empty std::string could fail for a reason unrelated to the operation. I therefore count the spaces before the timing starts and take exactly that many tokens. The short text gives the token "hello" and leaves "world". The long text gives eight tokens, from "The" to "lazy", and leaves "dog.".

Counting the spaces is a job for std::count over the const char* text, which needs the algorithm header. The count is taken outside the timed loop, so it costs nothing in the figures. I prefer this to writing 1 and 8 by hand, because someone who rewords a sample text would then also have to remember a second number.

The new pairs should not be timed without proof that both sides agree. The benchmark program calls checkStringPairs before it measures and stops relying on the pairs if it returns false, so that is where the new comparisons belong. They follow the existing pattern of ok &= expect(...), with the operation's name in the message, and run for both sizes.

For compare, the check should not demand identical return values, because both sides promise only a negative, zero or positive result. It checks that equal texts give 0 on each side, and that the sign agrees for text against other in both directions. Testing both directions matters: in both sample pairs the text sorts after other, so a single less-than test would be false on both sides even if compare wrongly returned 0. The reversed call has to be negative, which rules that out.

For the operations that modify a string, the check should pin down the modified string as well as the returned value. It compares every token as it is taken, then the remainder, and it confirms that no space is left, which shows that the count covered the whole text. For replaceAll it also requires the result to differ from the original text, so a future sample text without a space is reported and does not quietly turn the pair into a timed copy. The checks for arg before this point and for wide after it stay as they are.

@@ -2,12 +2,15 @@
 // std::string's own small-string storage) and a 44-byte text (a heap block on both sides).
 //
 // Each pair is registered as "TStr/<operation>/<size>" and "std::string/<operation>/<size>";
-// scripts/bench matches the two by name. Every timed loop creates and destroys its result,
-// so allocation and release are part of each figure on both sides.
+// scripts/bench matches the two by name. Every timed loop that yields a string creates and
+// destroys it, so allocation and release are part of those figures on both sides. Operations
+// that change a string in place start from a fresh copy each time, so their figures include
+// the copy.
 #include "bench_support.h"
 
 #include "kyro/util/TStr.h"
 
+#include <algorithm>
 #include <codecvt>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,8 @@
 namespace {
 
 struct Texts {
-    const char* text;     // constructed, copied, appended to, searched and converted
+    const char* text;     // constructed, copied, appended to, compared, searched, taken apart
+                          // and converted; ASCII words with a single space between them
     const char* other;    // appended to `text`; the same length
     const char* needle;   // occurs once, near the end of `text`
     const char* format;   // two place markers; formatted with first and second, it has
@@ -31,6 +35,16 @@
 const Texts kLong = {"The quick brown fox jumps over the lazy dog.",
                      "Pack my box with five dozen liquor jugs now.", "dog",
                      "Value %1 is outside the allowed range %2.", "123", "0-99"};
+
+// What stands between the words of each `text`, and what the replaceAll pair puts there.
+const char* const kGap = " ";
+const char* const kGapReplacement = "--";
+
+// How often kGap occurs in `text`; a text has one word more than that.
+int gapsIn(const char* text)
+{
+    return static_cast<int>(std::count(text, text + std::strlen(text), kGap[0]));
+}
 
 const Texts& textsFor(std::int64_t size)
 {
@@ -64,6 +78,34 @@
     return result;
 }
 
+// The std::string form of TStr::replaceAll: left to right, never looking at inserted text.
+void standardReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The std::string form of TStr::cutLast, for a text in which the separator occurs.
+std::string standardCutLast(std::string& text, const std::string& separator)
+{
+    const std::size_t at = text.rfind(separator);
+    std::string last = text.substr(at + separator.size());
+    text.erase(at);
+    return last;
+}
+
+// The std::string form of TStr::nextToken: a run of delimiters is removed with the token.
+std::string standardNextToken(std::string& text, const std::string& delimiters)
+{
+    const std::size_t end = text.find_first_of(delimiters);
+    std::string token = text.substr(0, end);
+    text.erase(0, text.find_first_not_of(delimiters, end));
+    return token;
+}
+
 // ---- construct: from const char*, then destroyed ---------------------------------------
 
 void tstrConstruct(benchmark::State& state)
@@ -192,6 +234,62 @@
     }
 }
 
+// ---- compare: two strings with equal text, so that all of it has to be read -----------------
+
+void tstrCompare(benchmark::State& state)
+{
+    const char* text = textsFor(state.range(0)).text;
+    TStr a(text);
+    TStr b(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        int order = TStr::compare(a, b);
+        benchmark::DoNotOptimize(order);
+    }
+}
+
+void stdCompare(benchmark::State& state)
+{
+    const char* text = textsFor(state.range(0)).text;
+    std::string a(text);
+    std::string b(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        int order = a.compare(b);
+        benchmark::DoNotOptimize(order);
+    }
+}
+
+// ---- replaceAll: copy the text, then replace every gap by a longer piece --------------------
+
+void tstrReplaceAll(benchmark::State& state)
+{
+    TStr source(textsFor(state.range(0)).text);
+    TStr from(kGap);
+    TStr to(kGapReplacement);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        TStr replaced(source);
+        replaced.replaceAll(from, to);
+        benchmark::DoNotOptimize(replaced);
+    }
+}
+
+void stdReplaceAll(benchmark::State& state)
+{
+    std::string source(textsFor(state.range(0)).text);
+    std::string from(kGap);
+    std::string to(kGapReplacement);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        std::string replaced(source);
+        standardReplaceAll(replaced, from, to);
+        benchmark::DoNotOptimize(replaced);
+    }
+}
+
 // ---- arg: a two-marker format filled to the given size --------------------------------------
 
 void tstrArg(benchmark::State& state)
@@ -209,6 +307,70 @@
     for (auto _ : state) {
         std::string message = standardFormat(opaque(t.format), opaque(t.first), opaque(t.second));
         benchmark::DoNotOptimize(message);
+    }
+}
+
+// ---- cutLast: copy the text, then cut off its last word -------------------------------------
+
+void tstrCutLast(benchmark::State& state)
+{
+    TStr source(textsFor(state.range(0)).text);
+    TStr gap(kGap);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        TStr rest(source);
+        TStr last = rest.cutLast(gap);
+        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(rest);
+    }
+}
+
+void stdCutLast(benchmark::State& state)
+{
+    std::string source(textsFor(state.range(0)).text);
+    std::string gap(kGap);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        std::string rest(source);
+        std::string last = standardCutLast(rest, gap);
+        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(rest);
+    }
+}
+
+// ---- nextToken: copy the text, then take off word after word until the last is left ---------
+
+void tstrNextToken(benchmark::State& state)
+{
+    const char* text = textsFor(state.range(0)).text;
+    const int gaps = gapsIn(text);
+    TStr source(text);
+    TStr gap(kGap);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        TStr rest(source);
+        for (int i = 0; i < gaps; ++i) {
+            TStr token = rest.nextToken(gap);
+            benchmark::DoNotOptimize(token);
+        }
+        benchmark::DoNotOptimize(rest);
+    }
+}
+
+void stdNextToken(benchmark::State& state)
+{
+    const char* text = textsFor(state.range(0)).text;
+    const int gaps = gapsIn(text);
+    std::string source(text);
+    std::string gap(kGap);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        std::string rest(source);
+        for (int i = 0; i < gaps; ++i) {
+            std::string token = standardNextToken(rest, gap);
+            benchmark::DoNotOptimize(token);
+        }
+        benchmark::DoNotOptimize(rest);
     }
 }
 
@@ -262,8 +424,16 @@
 BENCHMARK(stdAppendInPlace)->Name("std::string/append_in_place") KYRO_BENCH_SIZES;
 BENCHMARK(tstrIndexOf)->Name("TStr/indexOf") KYRO_BENCH_SIZES;
 BENCHMARK(stdIndexOf)->Name("std::string/indexOf") KYRO_BENCH_SIZES;
+BENCHMARK(tstrCompare)->Name("TStr/compare") KYRO_BENCH_SIZES;
+BENCHMARK(stdCompare)->Name("std::string/compare") KYRO_BENCH_SIZES;
+BENCHMARK(tstrReplaceAll)->Name("TStr/replaceAll") KYRO_BENCH_SIZES;
+BENCHMARK(stdReplaceAll)->Name("std::string/replaceAll") KYRO_BENCH_SIZES;
 BENCHMARK(tstrArg)->Name("TStr/arg") KYRO_BENCH_SIZES;
 BENCHMARK(stdArg)->Name("std::string/arg") KYRO_BENCH_SIZES;
+BENCHMARK(tstrCutLast)->Name("TStr/cutLast") KYRO_BENCH_SIZES;
+BENCHMARK(stdCutLast)->Name("std::string/cutLast") KYRO_BENCH_SIZES;
+BENCHMARK(tstrNextToken)->Name("TStr/nextToken") KYRO_BENCH_SIZES;
+BENCHMARK(stdNextToken)->Name("std::string/nextToken") KYRO_BENCH_SIZES;
 BENCHMARK(tstrWide)->Name("TStr/wide") KYRO_BENCH_SIZES;
 BENCHMARK(tstrNewWide)->Name("TStr/newWide") KYRO_BENCH_SIZES;
 BENCHMARK(stdWide)->Name("std::string/wide") KYRO_BENCH_SIZES;
@@ -308,6 +478,36 @@
         ok &= expect(static_cast<std::int64_t>(formatted.size()) == size &&
                          TStr(t.format).arg(t.first).arg(t.second) == formatted.c_str(),
                      "arg", size);
+        // Only the sign of a comparison is promised, so only the signs are compared.
+        ok &= expect(TStr::compare(a, TStr(t.text)) == 0 && text.compare(t.text) == 0 &&
+                         (TStr::compare(a, b) < 0) == (text.compare(other) < 0) &&
+                         (TStr::compare(b, a) < 0) == (other.compare(text) < 0),
+                     "compare", size);
+        const TStr gap(kGap);
+        const std::string standardGap(kGap);
+        TStr replaced(a);
+        replaced.replaceAll(gap, TStr(kGapReplacement));
+        std::string standardReplaced(text);
+        standardReplaceAll(standardReplaced, standardGap, kGapReplacement);
+        ok &= expect(replaced == standardReplaced.c_str() && standardReplaced != text,
+                     "replaceAll (or the text has no gap)", size);
+        TStr cut(a);
+        const TStr last = cut.cutLast(gap);
+        std::string standardCut(text);
+        const std::string standardLast = standardCutLast(standardCut, standardGap);
+        ok &= expect(last == standardLast.c_str() && cut == standardCut.c_str(), "cutLast", size);
+        TStr rest(a);
+        std::string standardRest(text);
+        bool sameTokens = true;
+        const int gaps = gapsIn(t.text);
+        for (int i = 0; i < gaps; ++i) {
+            const TStr token = rest.nextToken(gap);
+            const std::string standardToken = standardNextToken(standardRest, standardGap);
+            sameTokens &= token == standardToken.c_str();
+        }
+        ok &= expect(sameTokens && rest == standardRest.c_str() &&
+                         standardRest.find(standardGap) == std::string::npos,
+                     "nextToken", size);
         const std::wstring wide = standardWide(converter, text);
         wchar_t* newWide = a.newWide();
         ok &= expect(wide == TStr(t.text).wide() && wide == newWide, "wide", size);
